The datagram handler decides what kind of datagram it holds by comparing the header's version with the bare numbers 5, 9 and 10. It repeats that decision in six functions: counting, context, decoding, writing, sampling description and exporter accounting. Supporting another version, or changing how one is treated, means finding each comparison by hand, and a missed one goes unnoticed. We want the meaning of the version number settled in one place, with the large branches written so that a forgotten format can be noticed at compile time. Counters, records, captions and exporter figures must stay exactly as they are.

The handler supports three export formats and tolerates everything else, and it tells them apart by the integer in Header.Version. The number is compared directly in CountVersion, SetContext, DecodeRecords, Body, DescribeSampling and ObserveOutcome. By my count that makes seventeen comparisons with 5, 9 or 10 in six functions, and each of them re-derives the same fact about the same header.

The comparisons also come in different shapes. CountVersion uses an else-if chain, DecodeRecords a row of ifs with early returns, Body two independent ifs, and ObserveOutcome a ternary as well as a three-way or. SetContext asks whether the version is not 10, which quietly includes unknown versions. A reader has to work out each time whether unrecognised datagrams fall in or out.

The risk lies in the next change to the formats. If a new version is added to DecodeRecords but not to the condition in Body, its records are decoded and never written. If it is forgotten in CountVersion, the datagram is counted in UnknownVersion although it was decoded. Neither mistake fails to compile, because an if without a matching branch is perfectly legal.

I therefore want one small classification, an enumeration with V5, V9, Ipfix and Unknown, and one function that derives it from the header. Only that function knows that IPFIX is version 10. Having Unknown as a real enumerator matters, because it makes each branch state what happens to a datagram the handler cannot decode.

For the three large branches, in Body, DecodeRecords and CountVersion, I use a switch that lists all four enumerators and has no default. A compiler with the usual enumeration switch warning enabled then points at each of them when an enumerator is added. A default label would silence exactly that help. Whether the build turns this warning into an error is something I would still check, but the explicit cases are easier to read either way.

The two-way questions stay as simple comparisons against the enumeration. SetContext needs to know whether the clock has an uptime and whether this is version 5, DescribeSampling only cares about version 5, and ObserveOutcome chooses between two counts. Turning those into switches would add length without adding clarity. They do not gain the compile-time help, but they can now be found by searching for one type name instead of for digits.

An alternative is a class per format with virtual functions for decoding and writing. That fits badly here: version 9 and IPFIX share the slot array, the late records and the writer, and they all depend on the handler's private state. It would also need new declarations in the class. The member functions are declared in the header with the signatures they have, so I keep those and derive the format from Header where it is needed, which costs a few integer comparisons.

The enumeration and its function belong in the file's unnamed namespace, next to the other constants about decoding. Nothing outside needs them, and Header.Version itself must remain available as a number. WriteLateRecords and WriteV9Records still receive that number, and DescribeFor still receives it too, so I pass the same value on and do not convert back from the enumeration.

DecodeRecords gains a little beyond the classification. The version 9 and IPFIX branches both end by storing V9SlotsUsed_ from Outcome.SlotsReached and returning that same value. With version 5 and unknown datagrams returning from inside the switch, this ending can stand once after it. ResetV9Slots must still run before either decoder, and Trace_.BeginDatagram must still be called only for version 9 and after the reset, because that is the present order and the trace policy probably keeps state.

Consider an IPFIX message whose walk reaches 4 slots. Today the third if in DecodeRecords sets V9SlotsUsed_ to 4 and returns 4, and Body then writes late records followed by the datagram's own slots. Under the new form the Ipfix case fills Outcome and breaks, the shared ending stores 4 and returns 4, and the case shared by V9 and Ipfix in Body makes the same two calls with Header.Version equal to 10. In SetContext the uptime flag is false in both forms.

Now take a datagram whose header says version 7. Today DecodeRecords returns 0, Body writes nothing, and CountVersion compares Size with kShortestUndecoded: at 20 bytes it counts TooShort, at 21 bytes UnknownVersion. The Unknown case keeps that comparison, including the boundary. In SetContext version 7 is not 10, so the uptime flag is true today, and it stays true because Unknown is not Ipfix. ObserveOutcome skips DescribeSampling before and after.

The sampling stamp deserves care, because it decides when a description is made anew. For version 5 with Sampling_Interval 0x4064 and SamplingGeneration_ at 1, the stamp is 0x20000 combined with 0x10000 and 0x4064, which gives 0x34064. For version 9 at the same generation it is 0x20000. A single local bool in DescribeSampling replaces the two comparisons and yields both values unchanged.

The comment in Body currently explains version 5 and version 9 in one sentence above the first if. With separate cases, the half about slots belongs to the case that uses slots, so I split it. The remarks that late data arrived before the datagram's own, and that an IPFIX record gives the same lines as a version 9 record, still explain the order and the sharing, so they stay with those calls.

A test should pin the behaviour from outside, through HandleDatagram. One datagram each of version 5, 9 and 10, and two of an unknown version on either side of the 20-byte boundary, should each raise exactly their own counter. An unknown version should produce no flow and no CSV line. The existing handler tests probably cover most of this, and they should pass without any adjustment, since no result is meant to change.

@@ -19,6 +19,24 @@
 constexpr int kInitialV9Slots = 30;
 // The header decoder reads nothing from a datagram of this many bytes or fewer.
 constexpr std::size_t kShortestUndecoded = 20;
+
+// The export formats the handler decodes, and everything else. The larger branches switch over
+// this without a default, so that the compiler can point them out when a format is added.
+enum class DatagramFormat { V5, V9, Ipfix, Unknown };
+
+// The one place that knows which version number in the header stands for which format.
+DatagramFormat FormatOf(const netflowlib::tNetflowHeader& Header) {
+    switch (Header.Version) {
+        case 5:
+            return DatagramFormat::V5;
+        case 9:
+            return DatagramFormat::V9;
+        case 10:
+            return DatagramFormat::Ipfix;
+        default:
+            return DatagramFormat::Unknown;
+    }
+}
 
 std::string ThreadCountCaption() { return "Threadcount=" + std::to_string(gThreadCount); }
 
@@ -211,15 +229,23 @@
         Window_.SetCaption(Caption::lblTemplate, "Waiting for v9 data");
     ShowHeader(Header, sPacket.size());
 
-    // Version 5 shows the records the decoder filled; version 9 every slot its walk reached, even
-    // when a later template of the same datagram withdrew the one it was decoded with.
-    if (Header.Version == 5) WriteV5Records(count);
     int lateFlows = 0;
-    if (Header.Version == 9 || Header.Version == 10) {
-        // Data that waited for a template this datagram brought arrived before this datagram's own.
-        lateFlows = WriteLateRecords(SenderIP, Header.Version);
-        // An IPFIX record is a version 9 record filled through the same field table: the same lines.
-        WriteV9Records(V9Records_, count, Header.Version);
+    switch (FormatOf(Header)) {
+        case DatagramFormat::V5:
+            // The records the decoder filled.
+            WriteV5Records(count);
+            break;
+        case DatagramFormat::V9:
+        case DatagramFormat::Ipfix:
+            // Data that waited for a template this datagram brought arrived before this datagram's own.
+            lateFlows = WriteLateRecords(SenderIP, Header.Version);
+            // Every slot the walk reached, even when a later template of the same datagram withdrew
+            // the one it was decoded with. An IPFIX record is a version 9 record filled through the
+            // same field table: the same lines.
+            WriteV9Records(V9Records_, count, Header.Version);
+            break;
+        case DatagramFormat::Unknown:
+            break;
     }
     ObserveOutcome(Header, sPacket.size(), count, lateFlows, Outcome);
 }
@@ -227,10 +253,12 @@
 void DatagramHandler::SetContext(const netflowlib::tNetflowHeader& Header) {
     Context_.Exporter = Sender_.Address;
     Context_.Domain = Header.Source_ID;
-    Context_.Clock = netflowlib::tExportClock{Header.Sys_Uptime, Header.UnixSeconds, 0, Header.Version != 10};
+    const DatagramFormat format = FormatOf(Header);
+    const bool hasUptime = format != DatagramFormat::Ipfix;
+    Context_.Clock = netflowlib::tExportClock{Header.Sys_Uptime, Header.UnixSeconds, 0, hasUptime};
     Context_.ReceivedMs = ReceivedMs_;
     V5Rate_ = 1;
-    if (Header.Version == 5) {
+    if (format == DatagramFormat::V5) {
         Context_.Domain = static_cast<std::uint32_t>(Header.Engine_Type & 0xFF) << 8 |
                           static_cast<std::uint32_t>(Header.Engine_ID & 0xFF);
         Context_.Clock.UnixNanoseconds = Header.Unix_NSecs;
@@ -288,8 +316,9 @@
 
 void DatagramHandler::DescribeSampling(ExporterTable::Ref Exporter, const netflowlib::tNetflowHeader& Header) {
     // Made only when something it depends on changed: a string per datagram would be a visible cost.
-    const auto v5 = static_cast<std::uint16_t>(Header.Version == 5 ? Header.Sampling_Interval : 0);
-    const std::uint64_t stamp = SamplingGeneration_ << 17 | (Header.Version == 5 ? 0x10000u | v5 : 0u);
+    const bool isV5 = FormatOf(Header) == DatagramFormat::V5;
+    const auto v5 = static_cast<std::uint16_t>(isV5 ? Header.Sampling_Interval : 0);
+    const std::uint64_t stamp = SamplingGeneration_ << 17 | (isV5 ? 0x10000u | v5 : 0u);
     if (!Exporters_->SamplingStale(Exporter, stamp)) return;
     const SamplingDescription described = Sampling_.DescribeFor(Sender_.Address, Context_.Domain, Header.Version, v5);
     Exporters_->ObserveSampling(Exporter, described.Rate, described.Text);
@@ -306,27 +335,29 @@
 int DatagramHandler::DecodeRecords(const std::string& SenderIP, const std::string& sPacket,
                                    const netflowlib::tNetflowHeader& Header, const DatagramsBehind& Behind,
                                    netflowlib::tV9Outcome& Outcome) {
-    if (Header.Version == 5) {
-        ResetSlots(V5Records_);
-        netflowlib::DecodeV5Packet(brix32::GlobalSettings.HostName, SenderIP, sPacket, Header, V5Records_);
-        return netflowlib::V5RecordCount(sPacket, Header);
-    }
-    if (Header.Version == 9) {
-        ResetV9Slots();
-        const bool bTrace = Trace_.BeginDatagram(Behind);
-        Outcome = netflowlib::DecodeV9Packet(brix32::GlobalSettings.HostName, SenderIP, sPacket, Header, bTrace,
-                                             V9Records_, Decode_);
-        V9SlotsUsed_ = static_cast<std::size_t>(std::max(Outcome.SlotsReached, 0));
-        return Outcome.SlotsReached;
-    }
-    if (Header.Version == 10) {
-        ResetV9Slots();
-        Outcome = AsOutcome(netflowlib::DecodeIpfixPacket(brix32::GlobalSettings.HostName, SenderIP, sPacket, Header,
-                                                          V9Records_, Decode_, IpfixTemplates_));
-        V9SlotsUsed_ = static_cast<std::size_t>(std::max(Outcome.SlotsReached, 0));
-        return Outcome.SlotsReached;
-    }
-    return 0;
+    switch (FormatOf(Header)) {
+        case DatagramFormat::V5:
+            ResetSlots(V5Records_);
+            netflowlib::DecodeV5Packet(brix32::GlobalSettings.HostName, SenderIP, sPacket, Header, V5Records_);
+            return netflowlib::V5RecordCount(sPacket, Header);
+        case DatagramFormat::V9: {
+            ResetV9Slots();
+            const bool bTrace = Trace_.BeginDatagram(Behind);
+            Outcome = netflowlib::DecodeV9Packet(brix32::GlobalSettings.HostName, SenderIP, sPacket, Header, bTrace,
+                                                 V9Records_, Decode_);
+            break;
+        }
+        case DatagramFormat::Ipfix:
+            ResetV9Slots();
+            Outcome = AsOutcome(netflowlib::DecodeIpfixPacket(brix32::GlobalSettings.HostName, SenderIP, sPacket,
+                                                              Header, V9Records_, Decode_, IpfixTemplates_));
+            break;
+        case DatagramFormat::Unknown:
+            return 0;
+    }
+    // Version 9 and IPFIX fill the same slots.
+    V9SlotsUsed_ = static_cast<std::size_t>(std::max(Outcome.SlotsReached, 0));
+    return Outcome.SlotsReached;
 }
 
 void DatagramHandler::ObserveOutcome(const netflowlib::tNetflowHeader& Header, std::size_t Size, int Records,
@@ -339,7 +370,7 @@
         Counters_.TemplatesRefused.Add(static_cast<std::uint64_t>(Outcome.TemplatesRefused));
     if (Exporters_ == nullptr) return;
     // Version 9 slots include flowsets skipped for want of their template: the flows are the records.
-    const int flows = (Header.Version == 5 ? Records : Outcome.RecordsDecoded) + LateFlows;
+    const int flows = (FormatOf(Header) == DatagramFormat::V5 ? Records : Outcome.RecordsDecoded) + LateFlows;
     const ExporterTable::Ref exporter =
         Exporters_->Observe(Sender_.Address.Kind == FlowAddress::IPv4 ? Sender_.Address.IPv4HostOrder() : 0, Header,
                             Size, static_cast<std::uint32_t>(std::max(flows, 0)), ReceivedMs_);
@@ -360,21 +391,28 @@
     if (bCut) Exporters_->ObserveCut(exporter);
     if (Outcome.Failed || Outcome.Malformed) Exporters_->ObserveMalformed(exporter);
     if (Extras_.Any()) Exporters_->ObserveExtras(exporter, Extras_);
-    if (Header.Version == 5 || Header.Version == 9 || Header.Version == 10) DescribeSampling(exporter, Header);
+    if (FormatOf(Header) != DatagramFormat::Unknown) DescribeSampling(exporter, Header);
 }
 
 void DatagramHandler::CountVersion(std::size_t Size, const netflowlib::tNetflowHeader& Header) {
-    if (Header.Version == 5) {
-        Counters_.V5Datagrams.Add();
-    } else if (Header.Version == 9) {
-        Counters_.V9Datagrams.Add();
-    } else if (Header.Version == 10) {
-        Counters_.IpfixDatagrams.Add();
-    } else if (Size <= kShortestUndecoded) {
-        // The header decoder reads nothing from these, whatever their first two bytes say.
-        Counters_.TooShort.Add();
-    } else {
-        Counters_.UnknownVersion.Add();
+    switch (FormatOf(Header)) {
+        case DatagramFormat::V5:
+            Counters_.V5Datagrams.Add();
+            break;
+        case DatagramFormat::V9:
+            Counters_.V9Datagrams.Add();
+            break;
+        case DatagramFormat::Ipfix:
+            Counters_.IpfixDatagrams.Add();
+            break;
+        case DatagramFormat::Unknown:
+            if (Size <= kShortestUndecoded) {
+                // The header decoder reads nothing from these, whatever their first two bytes say.
+                Counters_.TooShort.Add();
+            } else {
+                Counters_.UnknownVersion.Add();
+            }
+            break;
     }
 }
 
